Simplify how Simulator::receive() works out when it next has to wake up. The incoming and outgoing queues each get their own hand-written check, tied together by a -1 marker that is easy to misread. Treat both queues by the same rule, and keep every wait as it is today.

receive() needs the earlier of two due times, the front of incoming_ and the front of outgoing_, and either queue may be empty. Today next starts at -1, the incoming queue overwrites it if it has a byte, and the outgoing queue overwrites it if next is still negative or its own front is earlier. The same question, when the first byte of this queue falls due, is therefore written twice in different forms. The second form also has to work around the -1, because that value sorts before every real due time although it means that nothing is due.

If an empty queue instead reports a time later than any real one, the special case disappears and the answer is a plain std::min of the two queues. I put the question into a small helper, firstDue, and name the late value kNever, taken from std::numeric_limits, which needs the <limits> header. A std::optional would also express an empty queue, but combining two of them brings back the branches I want to remove. The helper is a template because Timed is a private type of Simulator, so a free function cannot name it, whereas a deduced queue type works. That also leaves the class declaration alone.

Take an empty incoming_ and an outgoing_ whose front is due at 5000. The present lines go from -1 to 5000 through the next < 0 test, while the new ones take the minimum of kNever and 5000, which is also 5000. With fronts at 7000 and 5000, both give 5000. If nowNs() then returns 4000 the wait is 1000 ns, and if it returns 6000 the wait is 0.

The case to watch is two empty queues. kNever must not reach the subtraction, or ppoll would get an enormous timeout, so the wait still tests for it first and falls back to 200000000 ns. The due times come from a monotonic clock, so I do not expect a negative one that the old marker would have treated differently. A test should pin down a byte pending in just one direction, for each direction, and an idle terminal that still reacts to a stop request promptly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,15 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
+// When the first byte in this queue falls due; kNever while it is empty.
+template <typename Queue>
+long long firstDue(const Queue& queue)
+{
+    return queue.empty() ? kNever : queue.front().due;
 }
 
 FILE* openLog(const std::string& path, const char* mode)
@@ -115,14 +125,10 @@
 
 void Simulator::receive()
 {
-    long long next = -1;
-    if (!incoming_.empty())
-        next = incoming_.front().due;
-    if (!outgoing_.empty() && (next < 0 || outgoing_.front().due < next))
-        next = outgoing_.front().due;
+    const long long next = std::min(firstDue(incoming_), firstDue(outgoing_));
     // ppoll waits to the nanosecond: until a byte comes in or the next one falls due.
     pollfd p{master_, POLLIN, 0};
-    const long long wait = next < 0 ? 200000000LL : std::max(0LL, next - nowNs());
+    const long long wait = next == kNever ? 200000000LL : std::max(0LL, next - nowNs());
     const timespec timeout{static_cast<time_t>(wait / 1000000000LL), static_cast<long>(wait % 1000000000LL)};
     if (ppoll(&p, 1, &timeout, nullptr) < 0 || !(p.revents & POLLIN))
         return;
